When two sharps or flats in front of a chord happen to be spaced like a key signature, merging key signatures keeps just the last one as a possible accidental. The others are deleted from the graph, so their heads can never get them back and the chord loses accidentals that were found on the page. Accidentals at the end of a run that stand before different heads of one chord should all remain possible accidentals, next to signature readings that stop before each of them. Runs with no head, or with a single head at the last accidental, should give the same result as today.

`MakeKeySignatureOfGroup` receives a run of sharps or flats and has to decide which of them form a signature and which may belong to a note. Today it asks one question: does the last member have a head beside it? If not, the whole run becomes a signature and every member is deleted. If so, it makes the full signature, makes a rival one member shorter, deletes every member except the last, and marks the last as a conflict of the full signature.

That is right for a signature followed by a single note with its own accidental. It is wrong when the run ends in the accidentals of a chord. `AccidentalPairCost` accepts sharps that move by +3 or -4 positions and flats that move by -3 or +4, and a chord's accidentals set diagonally can move by the same steps. The test looks only at geometry and class, so a group coming out of the merger is a candidate for a signature and no more than that.

Take two sharps at positions 0 and -4, the lower one on the left, before two heads at those positions. The step is -4, so they form one group if the gap between them fits. Today `n` is 2 and the last sharp has a head, so signatures of two and of one are made and the first sharp is deleted with its object. Whatever the later resolution prefers, the lower head cannot have its sharp, because that node is gone. The best outcome left is a signature of one sharp plus one accidental, which is a wrong reading of the chord.

The cause is that the number of members left open is fixed at one. I want to derive it from the graph: count from the end of the run how many members could be accidentals of the same chord, and call that count `open`. The rest follows from it. Signatures are made of the first `n` members, then `n - 1`, down to `n - open` but never below one. Members before the open ones are deleted, and each open member conflicts with every signature that contains it.

For the two sharps `open` becomes 2. The signatures still hold two members and one, but both sharps stay nodes. The signature of two conflicts with both sharps, and the signature of one conflicts with the first. The reading with two accidentals and no signature is now available to the resolution. For a signature of one sharp followed by a chord with two, `n` is 3 and `open` is 2. Signatures of three, two and one are made, the first sharp is deleted, the second conflicts with the two longer signatures and the third with the longest.

The simpler rule would be to leave a member open whenever it has any head. I don't want that, because `JoinAccidentals` searches up to 400 hundredths of an interline to the right of the accidental's centre. An accidental in the middle of a real signature can therefore be joined to a head of the note after next, and opening it would add readings without musical sense. So an earlier member stays open only if one of its heads stands in a chord with a different head of the last member.

I judge a chord by columns. The gap between the two heads is the larger left edge minus the smaller right edge, and it may be at most 30 hundredths of the interline. This accepts heads directly above each other, where the gap is negative, and heads displaced to the other side of a stem, which nearly touch. With an interline of 20 pixels, heads over columns 140 to 164 and 166 to 190 have a gap of 2 against a limit of 6 and count as one chord. A head starting at column 190 is 26 away from the first and does not.

The two heads must also be different objects. If two accidentals are both joined to one head, at most one of them can belong to it, and the nearer one is the last member, which is open anyway. Requiring a second head also means that a run with one head beside it is handled exactly as now: `open` is 1, the signatures have `n` and `n - 1` members, and only the last member stays.

I keep `MocgBestNeighbour` as the test for the last member, so the decision between no open member and at least one does not move. For the chord test I need all the joined heads rather than the best one, so I read the edges directly and skip those labelled -1, which are conflicts and not joints.

Conflict copying needs some care. A member's conflicts go to every signature that contains it. I collect the conflicts of all the members concerned before adding any edge. If two members were in conflict with each other, copying the first one's conflicts would give the second an edge to the new signature, and reading the second afterwards would make the signature conflict with itself. For the same reason the conflicts between open members and signatures come last.

One existing rule stays as it is: when the last member is open, its own conflicts are not handed to the full signature. Copying them would change graphs for ordinary runs with one head, which this work should leave alone. An open member before the last does hand its conflicts on, as it already does today when it is deleted. With no open member, all `n` members' conflicts are copied, also as today.

All of this fits into one path. With `open` equal to 0 there is one signature, every member's conflicts go to it and every member is deleted, which is the present early return. A single accidental with a head gives one signature of one member and a conflict between the two. The order in which signatures are created and edges added for these cases stays the same, which matters if anything later breaks ties by order.

`MakeKeySignature` needs no new behaviour. It is already called with the first members of a run, and for two members it requires the centres to be in order from left to right. `AccidentalPairCost` refuses a candidate whose centre lies left of the previous one, so every shorter beginning of a run meets that as well. The limit of seven now gets a name, because the run is cut at the same number that the check enforces. Each signature is still offered to the clefs afterwards, so there may be a few more joints for such runs.

A test should pin down the two-sharp chord: both accidentals still in the graph, two signatures in conflict with each other, and conflicts between each signature and exactly the sharps it contains. A second test should cover three sharps with a chord at the last two, where only the first is deleted. Two more should hold the boundary: two accidentals joined to the same single head, and heads too far apart in columns, both of which must leave only the last accidental open. The runs without a head and with one head at the end should keep their present expectations.

@@ -6,7 +6,8 @@
  * by signature nodes. Most passes follow one path: a box around an object selects candidates by
  * one registered end point, and a joint or overlap test then decides the edge. MergeKeySignatures
  * has to follow JoinFixedSizeSymbols, because it reads the edges from accidentals to heads and
- * copies conflicts already present.
+ * copies conflicts already present. Where a run ends before a note or a chord, it leaves several
+ * readings in the graph, each in conflict with those that use the same accidentals differently.
  */
 #include "Quenz/makemocg.h"
 
@@ -400,7 +401,8 @@
     SymbolPlace p = PlaceOf(accidental);
     int32_t v = ILp(p.row, p.column, 100);
     // An accidental precedes its head, so the box starts at its centre column and extends to the
-    // right only.
+    // right only. The reach is wide enough for the staggered accidentals of a chord, and
+    // MergeKeySignatures reads these edges to tell such accidentals from a signature.
     JoinEndsInBox(kEndHeadLeft, RegistryBox(p.row - v, p.column, p.row + v, p.column + ILp(p.row, p.column, 400)),
                   AccidentalHeadJoint, SymbolKey(accidental));
   }
@@ -472,6 +474,9 @@
 
 // ---- key signatures ----
 
+// The most sharps or flats a key signature has.
+constexpr int32_t kMaxSignatureMembers = 7;
+
 struct Accidental {
   int32_t symbol;
   int32_t symbolClass;
@@ -505,6 +510,8 @@
   if (a.stave != b.stave || a.symbolClass != b.symbolClass) return 2;
   // Neighbours in a signature move by fixed steps, sharps by +3 or -4 and flats the opposite way.
   // Sharps at -4, -1, -5, -2, 1, -3, 0 pass throughout, as do flats at 0, -3, 1, -2, 2, -1, 3.
+  // The staggered accidentals of a chord can move by the same steps, for instance two sharps at 0
+  // and -4, so a group is only a candidate for a signature; OpenMemberCount looks at the heads.
   bool steps = a.symbolClass == 90 ? (a.position == b.position + 3 || a.position == b.position - 4)
                                    : (a.position == b.position - 3 || a.position == b.position + 4);
   return steps ? 0 : 2;
@@ -513,53 +520,127 @@
 // group's links.
 void JoinNothing(MergerGroup*, MergerGroup*) {}
 
-// Every conflict of a member, given to the key signature as well.
-void CopyConflicts(MocgKey from, MocgKey to) {
-  MocgNode* node = MocgFindNode(from);
-  // The neighbours are collected first and added afterwards, so that new edges cannot disturb the
-  // edge list while it is being read.
+// The objects a node is in conflict with, in the order of its edges.
+std::vector<MocgKey> ConflictsOf(MocgKey key) {
+  MocgNode* node = MocgFindNode(key);
   std::vector<MocgKey> others;
   for (int32_t i = 0; i < MocgEdgeCount(node); ++i)
     if (MocgEdgeLabel(node, i) == -1) others.push_back(MocgNodeKey(MocgNeighbour(node, i)));
-  for (MocgKey k : others) AddConflict(to, MocgKeyKind(k), MocgKeyNumber(k));
+  return others;
+}
+
+// The heads an accidental is joined to. An edge labelled -1 is a conflict and no joint, so it is
+// passed over.
+std::vector<int32_t> HeadsBeside(int32_t accidental) {
+  MocgNode* node = MocgFindNode(SymbolKey(accidental));
+  std::vector<int32_t> heads;
+  for (int32_t i = 0; i < MocgEdgeCount(node); ++i) {
+    MocgKey other = MocgNodeKey(MocgNeighbour(node, i));
+    if (MocgKeyKind(other) == kKindHead && MocgEdgeLabel(node, i) != -1) heads.push_back(MocgKeyNumber(other));
+  }
+  return heads;
+}
+
+// Two different heads belong to one chord when their columns overlap or nearly touch. Heads
+// straight above each other have a negative gap; heads on the two sides of a stem have a gap
+// about zero. With an interline of 20 pixels a gap of up to 6 passes, which is less than the
+// space between one note and the next.
+bool InOneChord(int32_t a, int32_t b) {
+  // A single head takes one accidental, so two accidentals that both reach it are no chord's.
+  if (a == b) return false;
+  int32_t position = 0;
+  int32_t s = PointHigh(GetHeadStavePosition(a, &position));
+  int32_t gap = Max(GetHeadLeft(a), GetHeadLeft(b)) - Min(GetHeadRight(a), GetHeadRight(b));
+  return gap <= ILs(s, 30);
+}
+
+bool AnyInOneChord(const std::vector<int32_t>& heads, const std::vector<int32_t>& others) {
+  for (int32_t a : heads)
+    for (int32_t b : others)
+      if (InOneChord(a, b)) return true;
+  return false;
+}
+
+// How many members at the end of a run may be accidentals of the note or chord after it. With no
+// head beside the last member there are none, and the run can only be a signature. Otherwise the
+// last member counts, and so does each one before it for as long as it has a head in the chord
+// of the last member's head.
+int32_t OpenMemberCount(const std::vector<int32_t>& members) {
+  int32_t n = int32_t(members.size());
+  int32_t last = members[size_t(n - 1)];
+  if (MocgBestNeighbour(SymbolKey(last), kKindHead, kAnyLabel) < 0) return 0;
+  std::vector<int32_t> lastHeads = HeadsBeside(last);
+  int32_t open = 1;
+  // A head that merely lies within reach of an inner member, such as one of a later note, stands
+  // in other columns than the last member's head and ends the count.
+  while (open < n && AnyInOneChord(HeadsBeside(members[size_t(n - 1 - open)]), lastHeads)) ++open;
+  return open;
+}
+
+// One reading of a run: a signature made of its first count members.
+struct KeyReading {
+  MocgKey key;
+  int32_t count;
+};
+
+// Makes the signature of the whole run and one that stops before each open member, longest first.
+// Three sharps with two of them open give signatures of three, two and one. A signature has at
+// least one member, so a run that is open throughout ends with the signature of its first.
+std::vector<KeyReading> MakeKeyReadings(const std::vector<int32_t>& members, int32_t open) {
+  int32_t n = int32_t(members.size());
+  bool sharps = GetFixedSizeSymbolClass(members[0]) == 90;
+  std::vector<KeyReading> readings;
+  for (int32_t count = n; count >= Max(1, n - open); --count)
+    readings.push_back(KeyReading{SymbolKey(MakeKeySignature(members.data(), count, sharps)), count});
+  // All of them contain the first member, so no two can be true together.
+  for (size_t i = 0; i < readings.size(); ++i)
+    for (size_t j = i + 1; j < readings.size(); ++j)
+      AddConflict(readings[i].key, MocgKeyKind(readings[j].key), MocgKeyNumber(readings[j].key));
+  return readings;
+}
+
+// Gives the conflicts of the first memberCount members to every reading that contains them.
+void ShareConflicts(const std::vector<int32_t>& members, int32_t memberCount, const std::vector<KeyReading>& readings) {
+  // All conflicts are collected before the first is added. Members in conflict with each other
+  // would otherwise pick up edges to the readings on the way, and a reading would be set against
+  // itself.
+  std::vector<std::vector<MocgKey>> conflicts;
+  for (int32_t k = 0; k < memberCount; ++k) conflicts.push_back(ConflictsOf(SymbolKey(members[size_t(k)])));
+  for (int32_t k = 0; k < memberCount; ++k)
+    for (const KeyReading& reading : readings) {
+      if (reading.count <= k) continue;
+      for (MocgKey other : conflicts[size_t(k)]) AddConflict(reading.key, MocgKeyKind(other), MocgKeyNumber(other));
+    }
+}
+
+// An open member is either an accidental or part of a signature: it excludes each reading that
+// contains it and leaves the shorter ones alone.
+void SetOpenMembersAgainstReadings(const std::vector<int32_t>& members, int32_t open,
+                                   const std::vector<KeyReading>& readings) {
+  int32_t n = int32_t(members.size());
+  for (int32_t k = n - open; k < n; ++k) {
+    MocgKey member = SymbolKey(members[size_t(k)]);
+    for (const KeyReading& reading : readings)
+      if (reading.count > k) AddConflict(reading.key, MocgKeyKind(member), MocgKeyNumber(member));
+  }
 }
 
 void MakeKeySignatureOfGroup(MergerGroup* g) {
   std::vector<int32_t> members;
-  // Seven is the most MakeKeySignature accepts; further members of the group stay as single
-  // accidentals.
-  for (MergerGroup* m = g; m && members.size() < 7; m = m->next) members.push_back(ItemOf(m).symbol);
+  // Members beyond the longest signature stay as single accidentals.
+  for (MergerGroup* m = g; m && int32_t(members.size()) < kMaxSignatureMembers; m = m->next)
+    members.push_back(ItemOf(m).symbol);
   QZ_CHECK(!members.empty());
   int32_t n = int32_t(members.size());
-  bool sharps = GetFixedSizeSymbolClass(members[0]) == 90;
-  int32_t ks = MakeKeySignature(members.data(), n, sharps);
-  MocgKey ksKey = SymbolKey(ks);
-  MocgKey last = SymbolKey(members[size_t(n - 1)]);
-  // With no head beside the last accidental, the run can only be a signature. It takes over the
-  // members' conflicts, and these are copied for all members before deletion starts, because
-  // deleted nodes could no longer be read.
-  if (MocgBestNeighbour(last, kKindHead, kAnyLabel) < 0) {
-    for (int32_t s : members) CopyConflicts(SymbolKey(s), ksKey);
-    for (int32_t s : members) MocgDeleteNode(SymbolKey(s), true);
-    return;
-  }
-  if (n > 1) {
-    // The last accidental has a head nearby, so a second signature without it is made as the rival
-    // reading. For three sharps this leaves signatures of three and of two, with the third sharp
-    // still a node.
-    int32_t shorter = MakeKeySignature(members.data(), n - 1, sharps);
-    MocgKey shorterKey = SymbolKey(shorter);
-    AddConflict(ksKey, MocgKeyKind(shorterKey), shorter);
-    for (int32_t k = 0; k + 1 < n; ++k) {
-      CopyConflicts(SymbolKey(members[size_t(k)]), ksKey);
-      CopyConflicts(SymbolKey(members[size_t(k)]), shorterKey);
-    }
-    // The last member is left out of the deletion, as it remains in the graph as a possible
-    // accidental of the note.
-    for (int32_t k = 0; k + 1 < n; ++k) MocgDeleteNode(SymbolKey(members[size_t(k)]), true);
-  }
-  // The last sharp or flat may belong to the note after the signature: both readings stay open.
-  AddConflict(ksKey, MocgKeyKind(last), MocgKeyNumber(last));
+  int32_t open = OpenMemberCount(members);
+  std::vector<KeyReading> readings = MakeKeyReadings(members, open);
+  // An open last member is part of the full signature only and keeps its conflicts to itself. The
+  // conflicts are shared before deletion starts, because deleted nodes could no longer be read.
+  ShareConflicts(members, open > 0 ? n - 1 : n, readings);
+  // The members before the open ones can be nothing but signature. The open ones remain in the
+  // graph as possible accidentals of the note or chord.
+  for (int32_t k = 0; k < n - open; ++k) MocgDeleteNode(SymbolKey(members[size_t(k)]), true);
+  SetOpenMembersAgainstReadings(members, open, readings);
 }
 
 bool IsLiveSharpOrFlat(int32_t i) {
@@ -591,8 +672,8 @@
     EdgeFromJoint(key, MakeMocgKey(object, kind), joint(MocgKeyNumber(key), object));
 }
 
-// Label -1 on both ends is what marks an edge as a conflict; CopyConflicts recognises it by that
-// value.
+// Label -1 on both ends is what marks an edge as a conflict; ConflictsOf and HeadsBeside tell
+// conflicts from joints by that value.
 void AddConflict(MocgKey key, int32_t kind, int32_t number) {
   MocgAddEdge(key, -1, MakeMocgKey(number, kind), -1, -1);
 }
@@ -610,9 +691,10 @@
 
 // Adds a signature symbol spanning all the given accidentals and a graph node for it, but no
 // edges; those are left to the caller. Its cost is the members' mean cost scaled by how evenly
-// they are spaced, and a single accidental keeps its cost unchanged.
+// they are spaced, and a single accidental keeps its cost unchanged. The accidentals themselves are
+// left as they are, so one run can be given several times with different counts.
 int32_t MakeKeySignature(const int32_t* accidentals, int32_t count, bool sharps) {
-  QZ_CHECK(accidentals != nullptr && count >= 1 && count <= 7);
+  QZ_CHECK(accidentals != nullptr && count >= 1 && count <= kMaxSignatureMembers);
   Box box = GetFixedSizeSymbolBox(accidentals[0]);
   double h = 0;
   std::vector<int32_t> x(static_cast<size_t>(count));
@@ -715,13 +797,13 @@
     MergerMergeItems(AccidentalPairCost, JoinNothing, AccidentalPoint, AccidentalSearchBox, nullptr, 32, 32, 1);
     EngineYield();
     // Groups and items are still merger memory at this point, so the signatures have to be made
-    // before MergerFree.
+    // before MergerFree. Each group is settled by itself and deletes only accidentals of its own.
     MergerForEachGroup(MakeKeySignatureOfGroup);
   }
   MergerFree();
   EngineYield();
   // Runs after the groups are turned into signatures, so that the new symbols are among those
-  // offered to the clefs.
+  // offered to the clefs. Rival signatures of one run are offered one by one like any others.
   JoinKeySignaturesToClefs();
   EngineYield();
 }
